Pressing TAB or '?' at the prompt does more local work than the key needs. The text before the cursor is fetched from the line editor twice per completion, '?' splits the whole line into words just to rule out an open quote even when the line could not contain one, and TAB deletes and retypes a word it is merely continuing. Both keys should do this work only where it is needed, because they are pressed constantly and lines can be long. The resulting line, the listed candidates and the beeps must stay as they are.

TAB and '?' are the keys where this code runs its own work in the middle of editing, so they are the hot path on the editing side. `complete_word` passes `typed_text(edit)` to `complete_line`, and `replace_word` then calls `typed_text` again to measure the word it is about to delete. `show_candidates` calls it once for the quote check and once more for the completion. Nothing changes the line between the two calls, so the second result always equals the first.

The repeated call is not just a pointer read. libedit keeps the line as wide characters, and the narrow `el_line` converts the whole line to multibyte text on each call, including whatever follows the cursor. Fetching the view once per key and passing it along halves that work. The view points into a buffer that libedit owns, so it is only good until the next `el_line` call or the next change to the line. Both callbacks finish with it before they insert anything, and I want that lifetime written down at `typed_text`, since the view now lives longer than a single expression.

The quote check in `show_candidates` is the second cost. `split_typed` builds a vector of words, each with its own string, and the callback reads only `open_quote` from it. `complete_line` returns a `Typed` of its own, so the line is probably split a second time there. Reading `open_quote` from the finished completion would avoid the first split, but it would also mean asking the agent for candidates on every '?' typed inside a quoted description, which is far worse than a split.

A cheap test in front of the split is the better answer. By the word rules only a double quote opens a quoted part, and a backslash is the only other character with a special meaning inside a word. A line with neither cannot be inside an open quote, so a scan for those two characters settles most lines without any allocation. I include the backslash although a quote alone would probably do, because then the shortcut does not depend on how `split_typed` reports a line ending in a backslash. Any line with either character still goes through `split_typed`, which stays the only judge of quoting.

The third cost is in `replace_word`, which deletes the partial word and inserts the full text even when that text begins with exactly what was typed. Take `show interf` with `interface` as the only candidate. The insertion is `interface ` with its trailing blank, and `partial_at` is 5. At present six characters are deleted and ten inserted; with the prefix case handled, nothing is deleted and only `ace ` is inserted. Either way the line reads `show interface ` with the cursor after the blank, and text behind the cursor is moved once instead of twice.

The delete path has to remain, because the insertion need not begin with the typed bytes. A word typed with a backslash before a blank may come back in quotes, for instance. I considered keeping the longest common beginning in that case too, but a byte comparison can stop in the middle of a UTF-8 sequence and would need extra care for a rare case. Requiring the whole word as the prefix avoids this, since the word ends at the cursor and therefore on a character boundary. An empty word, as after a blank, is a prefix of anything and becomes a plain insertion.

While a question is open, '?' is inserted without looking at the line at all, and that order should hold. The insertion is then needed from two places, one before the line is fetched and one after the quote check, so it deserves a small helper that keeps the `CC_REFRESH` or `CC_ERROR` result.

Tests should pin down outcomes rather than call counts. TAB should be checked on a plain prefix, after a blank, on a word whose insertion is quoted differently, on a word such as `inté`, and with text behind the cursor. For '?', `show ` should list candidates, `set description "why` should gain a literal question mark, and a line with a closed quote should list again. The wait for the agent is untouched, so the gain is confined to the local work per key.

@@ -58,6 +58,8 @@
     return terminal_of(edit)->prompt.data();
 }
 
+// The view points into a buffer of libedit and holds until the next call or the next change to the
+// line. Each call converts the whole line, so a key callback takes the text once and hands it on.
 std::string_view typed_text(EditLine *edit)
 {
     const LineInfo *line = el_line(edit);
@@ -65,13 +67,18 @@
     return {line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)};
 }
 
-// Puts `text` in place of what follows `from` in the line up to the cursor.
-void replace_word(EditLine *edit, std::size_t from, const std::string &text)
-{
+// Puts `text` in place of what follows `from` in `line`, which is the typed text up to the cursor.
+void replace_word(EditLine *edit, std::string_view line, std::size_t from, const std::string &text)
+{
+    const std::string_view word = line.substr(from);
+    // Mostly `text` just continues the word: then the word stays and only the rest is inserted.
+    if (text.starts_with(word)) {
+        el_insertstr(edit, text.c_str() + word.size());
+        return;
+    }
     // The count is in characters, one per UTF-8 sequence rather than per byte, e.g. "inté" is 5
     // bytes and 4 characters.
-    const std::size_t characters = display_width(typed_text(edit).substr(from));
-    el_deletestr(edit, static_cast<int>(characters));
+    el_deletestr(edit, static_cast<int>(display_width(word)));
     el_insertstr(edit, text.c_str());
 }
 
@@ -88,25 +95,39 @@
     Terminal *terminal = terminal_of(edit);
     // While a question is open, TAB only beeps.
     if (terminal->asking) return CC_REFRESH_BEEP;
-    const Completion completion = complete_line(terminal->cli, typed_text(edit));
+    const std::string_view line = typed_text(edit);
+    const Completion completion = complete_line(terminal->cli, line);
     const std::string text = insertion(completion);
     // A non-empty insertion replaces the partial word starting at partial_at; otherwise the
     // candidates are listed, or the key beeps when there are none.
     if (!text.empty()) {
-        replace_word(edit, completion.typed.partial_at, text);
+        replace_word(edit, line, completion.typed.partial_at, text);
         return CC_REFRESH;
     }
     return completion.list.empty() ? CC_REFRESH_BEEP : list_candidates(terminal, completion);
 }
 
+// Splitting copies every word, so a line with neither a quote nor a backslash is not split: it
+// cannot have an open quote.
+bool in_open_quote(std::string_view line)
+{
+    return line.find_first_of("\"\\") != std::string_view::npos && split_typed(line).open_quote;
+}
+
+unsigned char insert_key(EditLine *edit, int key)
+{
+    const char text[] = {static_cast<char>(key), '\0'};
+    return el_insertstr(edit, text) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
 unsigned char show_candidates(EditLine *edit, int key)
 {
     Terminal *terminal = terminal_of(edit);
-    const char text[] = {static_cast<char>(key), '\0'};
     // Inside an open quote or while a question is open, '?' is inserted as an ordinary character.
-    if (terminal->asking || split_typed(typed_text(edit)).open_quote)
-        return el_insertstr(edit, text) == 0 ? CC_REFRESH : CC_ERROR;
-    const Completion completion = complete_line(terminal->cli, typed_text(edit));
+    if (terminal->asking) return insert_key(edit, key);
+    const std::string_view line = typed_text(edit);
+    if (in_open_quote(line)) return insert_key(edit, key);
+    const Completion completion = complete_line(terminal->cli, line);
     return completion.list.empty() ? CC_REFRESH_BEEP : list_candidates(terminal, completion);
 }
 
